The interpreter tests leave whole opcode forms and outcomes unchecked. The scalar table never expects lt or gt to give 1, and it has no rows for eq_fnc, ne_e or not_fnc. The vector and string comparisons are tried for one outcome each. The string, entity, field and function forms of store, storep and field, and calls with three to eight parameters, lack a direct check of the values they move. A handler that always gave the same answer, or a form wired to the wrong handler, could slip through. Please cover these cases, leaving the existing checks in place.

The weakness is easiest to see in the ordered comparisons. The rows next to the ge case feed lt and gt a NaN and expect 0 from both, and the le and ge rows there use 2 against 1 and 1 against 2 and also expect 0. No row in the table asks lt or gt for a 1. The NaN rows are worth having, but on their own they say nothing about ordinary numbers.

Take lt with x = 1 and y = 2. The present table has no such row, so a handler that stored 0 whatever its operands were would satisfy the lt row that exists. With the new row the expected text of r is "1", and such a handler fails. The mirrored row for gt uses 2 and 1.

Equal operands are the other interesting point for these four opcodes, because that is where a strict comparison and an inclusive one part. With 1 on both sides, le and ge must give 1, while lt and gt must give 0. Swapping a strict comparison for its inclusive partner changes exactly those rows. I put ne_f with equal operands beside them, so that it has an ordinary case whose answer is 0.

The entity and function comparisons have a similar gap. At present eq_e is checked with 5 and 5, ne_fnc with 5 and 6, and not_ent with 0, and each of them expects 1. The partners eq_fnc, ne_e and not_fnc do not occur in those rows. In the engine's opcode list, EQ_FNC shares its handler with EQ_E, NE_FNC with NE_E and NOT_FNC with NOT_ENT, so the expected results follow directly from the rows already there.

I still give each form its own pair of rows and do not rely on the shared handler. The sharing is an arrangement of the dispatch table, and a wrong entry in that table is one of the mistakes a test like this should catch. I keep to the small integers 5 and 6 that the table already uses. They are enough to tell equal from unequal and zero from nonzero.

For vectors, one outcome per opcode hides a subtler mistake. The sub_v row shows that u and v differ by 3 in all three components, so ne_v on u and v gives 1 even if the handler looks at the first component alone. The same is true of eq_v on u and u, which gives 1 however few components are compared.

The new eq_v rows therefore compare u, which is '1 2 3', with literals that differ in one component: '9 2 3', '1 9 3' and '1 2 9'. Each must give 0. A handler that stopped after the first component would answer 1 for '1 2 9', and the row would fail. I also add ne_v for u against itself and against '1 2 9'. For not_v I use '0 0 3', where only the last component is nonzero and the answer must be 0. The comment about not_v reading w described a single case, so it now says which of the two it means.

The string test has the same one-sided shape. It compares a with c through eq_s, where the text is equal, and the three additional statements go next to that one. Comparing a with b through eq_s must give 0. Comparing a with c through ne_s must also give 0, which additionally shows that ne_s goes by the text and not by the handle. The third statement is ne_s with b before a.

That third result needs care. The value ne_s stores orders the two texts, and its size is not something to depend on, so I check only that it is above zero when the operands are reversed. The two comparisons that must give 0 can be checked exactly, because equal texts and an untrue equality have one answer each.

The typed moves need a test of their own, since a row in the scalar table reaches only r and cannot follow a value through an entity. The store_f row shows a word kept intact down to the sign of zero, but it speaks for that one form. The new test goes through the suffixes f, s, ent, fld and fnc. Each round stores a word into a global, writes it to a field through a pointer and reads it back from the field.

The word is the bit pattern of -123.456. It is an ordinary float, so it survives being printed and parsed again should the reading helper work that way. As an integer it is a large negative number that no string handle or edict number in the program matches. A form that interpreted its operand instead of copying it would most likely disturb it. Both the copied global and the value read back are compared with the full 32 bits, and the error text must stay empty.

I declare the globals and fields in that test as floats for each suffix. The scalar table already passes float globals to eq_e and not_ent, so the assembler evidently does not tie an opcode to a declared type. The field belongs to the world, which avoids needing a spawn builtin. Writing to the world is only warned about, and setting allowworldwrites keeps that warning out of the console. The flag is set after each load because loading probably clears the instance.

Parameters get a loop over call1 to call8, bounded by PRVM_MAX_PARMS. The other programs here probably pass no more than two, and the slots lie three words apart up to PARM7. Each slot receives its own number, from 1 upwards, and the callee copies its parameters into separate globals. With three parameters, got2 must read "3". A skipped or doubled slot puts a neighbour's number or a zero there, and the trace names the count. Calling with exactly the declared number keeps each round an ordinary call.

I considered a check that ticks off each row of the opcode list against the statements the tests run, but it would show only that an opcode was executed, not that its result was right. Explicit cases serve better here, and they fit the tables and built-up sources this file already uses. Nothing in the interpreter has to change, and the existing rows and assertions remain as they are. The one assumption I would confirm by building is that the assembler accepts the remaining mnemonics and PARM2 to PARM7 in the same spelling as the ones already in use.

@@ -82,6 +82,15 @@
       {"gt x, y, r", VmTest_Bits(1), kNaN, "0"},
       {"le x, y, r", VmTest_Bits(2), VmTest_Bits(1), "0"},
       {"ge x, y, r", VmTest_Bits(1), VmTest_Bits(2), "0"},
+      // Ordinary numbers: the true outcome, and equal operands, where strict and inclusive
+      // comparisons part.
+      {"lt x, y, r", VmTest_Bits(1), VmTest_Bits(2), "1"},
+      {"gt x, y, r", VmTest_Bits(2), VmTest_Bits(1), "1"},
+      {"le x, y, r", VmTest_Bits(1), VmTest_Bits(1), "1"},
+      {"ge x, y, r", VmTest_Bits(1), VmTest_Bits(1), "1"},
+      {"lt x, y, r", VmTest_Bits(1), VmTest_Bits(1), "0"},
+      {"gt x, y, r", VmTest_Bits(1), VmTest_Bits(1), "0"},
+      {"ne_f x, y, r", VmTest_Bits(1), VmTest_Bits(1), "0"},
       {"eq_f x, y, r", kNegZero, 0, "1"},
       {"not_f x, r", kNegZero, 0, "1"},
       {"not_f x, r", kNaN, 0, "0"},
@@ -92,9 +101,19 @@
       {"bitand x, y, r", VmTest_Bits(f59), VmTest_Bits(f32), "1"},
       {"bitor x, y, r", VmTest_Bits(m15), VmTest_Bits(2), "-1"},
       {"bitor x, y, r", kNaN, VmTest_Bits(6), "6"},
+      // The entity and function forms, each with both outcomes.
       {"eq_e x, y, r", 5, 5, "1"},
+      {"eq_e x, y, r", 5, 6, "0"},
+      {"eq_fnc x, y, r", 5, 5, "1"},
+      {"eq_fnc x, y, r", 5, 6, "0"},
+      {"ne_e x, y, r", 5, 6, "1"},
+      {"ne_e x, y, r", 5, 5, "0"},
       {"ne_fnc x, y, r", 5, 6, "1"},
+      {"ne_fnc x, y, r", 5, 5, "0"},
       {"not_ent x, r", 0, 0, "1"},
+      {"not_ent x, r", 5, 0, "0"},
+      {"not_fnc x, r", 0, 0, "1"},
+      {"not_fnc x, r", 5, 0, "0"},
       {"store_f x, r", kNegZero, 0, "-0"},
   };
   for (const OpCase& c : cases) {
@@ -126,12 +145,19 @@
       {"add_v u, v, w", "w", "5 7 9"},
       {"sub_v u, v, w", "w", "-3 -3 -3"},
       {"eq_v u, u, r", "r", "1"},
+      // u is '1 2 3', and a difference in any single component must be noticed.
+      {"eq_v u, '9 2 3', r", "r", "0"},
+      {"eq_v u, '1 9 3', r", "r", "0"},
+      {"eq_v u, '1 2 9', r", "r", "0"},
       {"ne_v u, v, r", "r", "1"},
+      {"ne_v u, '1 2 9', r", "r", "1"},
+      {"ne_v u, u, r", "r", "0"},
       {"not_v w, r", "r", "1"},
+      {"not_v '0 0 3', r", "r", "0"},
       {"store_v v, w", "w", "4 5 6"},
   };
-  // Case not_v reads w, which has no initial value and is therefore the zero vector, so the
-  // expected result is 1.
+  // The first not_v case reads w, which has no initial value and is therefore the zero vector, so
+  // its expected result is 1. The second has one nonzero component, which is enough for 0.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statement);
     std::string source = OpcodeProgram("", c.statement);
@@ -159,8 +185,14 @@
 global float notnull
 global float notempty
 global float nottext
+global float eqdiffer
+global float nesame
+global float nereversed
 function main()
   eq_s a, c, eq
+  eq_s a, b, eqdiffer
+  ne_s a, c, nesame
+  ne_s b, a, nereversed
   ne_s a, b, ne
   not_s @0, notnull
   not_s empty, notempty
@@ -183,6 +215,11 @@
   EXPECT_EQ(VmTest_GlobalGet("server", "notnull"), "1");
   EXPECT_EQ(VmTest_GlobalGet("server", "notempty"), "1");
   EXPECT_EQ(VmTest_GlobalGet("server", "nottext"), "0");
+  EXPECT_EQ(VmTest_GlobalGet("server", "eqdiffer"), "0");
+  // Equal text behind different handles is no difference for ne_s either.
+  EXPECT_EQ(VmTest_GlobalGet("server", "nesame"), "0");
+  // With the operands exchanged the sign turns round.
+  EXPECT_GT(strtof(VmTest_GlobalGet("server", "nereversed").c_str(), nullptr), 0.0f);
 }
 
 // A branch condition is false for both zeros and true for any other bit pattern tried here,
@@ -261,6 +298,30 @@
   EXPECT_STREQ(Cvar_StringOf("vmtest_field"), "thinker");
 }
 
+// The one-word forms of store, storep and field move their word as it is, whatever type the suffix
+// names. The globals and fields are floats throughout, as the opcodes do not look at the declared
+// type.
+TEST_F(ExecTest, TypedOneWordMovesKeepTheBits) {
+  // An ordinary float whose bits, taken as an integer, are no string handle or edict number of
+  // the program.
+  const uint32_t bits = VmTest_Bits(-123.456f);
+  for (const char* type : {"f", "s", "ent", "fld", "fnc"}) {
+    SCOPED_TRACE(type);
+    const std::string suffix = type;
+    std::string source = "field float health\nfield float armor\nglobal float word = " + Hex(bits) +
+                         "\nglobal float copy\nglobal float back\nglobal pointer p\nfunction main()\n  store_" + suffix +
+                         " word, copy\n  address @0, armor, p\n  storep_" + suffix + " copy, p\n  field_" + suffix +
+                         " @0, armor, back\n  done\nend\n";
+    ASSERT_TRUE(VmTest_LoadSource(source)) << vmtest_errors;
+    // The field is the world's, so the warning about writing there is silenced.
+    prvm_instances[PRVM_SERVERPROG].allowworldwrites = 1;
+    VmTest_Run("main");
+    EXPECT_EQ(vmtest_errors, "");
+    EXPECT_EQ(VmTest_GlobalBits("server", "copy"), bits);
+    EXPECT_EQ(VmTest_GlobalBits("server", "back"), bits);
+  }
+}
+
 // Global 0 lies directly before the three RETURN words, so returning the vector at @0 overlaps its
 // own destination. Copied one word after another, the 0 in global 0 runs through all three words.
 // A copy that kept the source intact would give "0 5 6" from the '5 6 7' stored earlier, and
@@ -318,6 +379,31 @@
   EXPECT_EQ(VmTest_GlobalGet("server", "gotf"), "4");
   EXPECT_EQ(VmTest_GlobalGet("server", "inner"), "7");
   EXPECT_EQ(prvm_instances[PRVM_SERVERPROG].depth, depth);
+}
+
+// Calls with one to eight parameters. Each slot is given its own number, so a slot that is skipped
+// or read twice shows up as a neighbour's number or a zero.
+TEST_F(ExecTest, ParameterSlotsReachTheCallee) {
+  for (int count = 1; count <= PRVM_MAX_PARMS; ++count) {
+    SCOPED_TRACE("call" + std::to_string(count));
+    std::string globals, parms, copies, stores;
+    for (int i = 0; i < count; ++i) {
+      const std::string n = std::to_string(i);
+      globals += "global float got" + n + "\n";
+      parms += (i > 0 ? ", float a" : "float a") + n;
+      copies += "  store_f a" + n + ", got" + n + "\n";
+      stores += "  store_f " + std::to_string(i + 1) + ", PARM" + n + "\n";
+    }
+    std::string source = globals + "function take(" + parms + ")\n" + copies + "  done\nend\nfunction main()\n" + stores +
+                         "  call" + std::to_string(count) + " take\n  done\nend\n";
+    ASSERT_TRUE(VmTest_LoadSource(source)) << vmtest_errors;
+    VmTest_Run("main");
+    EXPECT_EQ(vmtest_errors, "");
+    for (int i = 0; i < count; ++i) {
+      const std::string name = "got" + std::to_string(i);
+      EXPECT_EQ(VmTest_GlobalGet("server", name.c_str()), std::to_string(i + 1)) << name;
+    }
+  }
 }
 
 // Statement counts survive loops: every straight-line run between jumps is
